A study's range can only be typed in absolute units. To see how a seal behaves within ten per cent of its working pressure, an engineer has to look that pressure up in the project, work out both limits by hand and redo this for every project.

Let FROM and TO of a pressure study be typed as percentages of the project's own pressure, as in `inlet.CVD.front.p=90%:110%:5`, and let `wear` take them as well. Refuse a percentage with a clear reason where it has no meaning: for clearances, for a pressure that is missing or not above zero, and for negative percentages. Mention the form in the study help.

The place where a typed range becomes numbers is `parseStudy`. It passes `range[0]` and `range[1]` to `number`, which ends in `parseFloat`, and `parseFloat` is a strict reader: spaces, a sign, digits, a fraction and an exponent. A per cent sign is none of these, so the limit comes back empty and the study is refused with the message that ОТ and ДО must be numbers.

That leaves absolute values as the only way to state a range. For a study around an operating point, the interesting quantity is usually the deviation from what the project already has. The program holds that pressure and receives the project in the same call, so making the user copy the figure and multiply it by hand is avoidable work and an easy source of slips.

Take `inlet.CVD.front.p=90%:110%:5` on a project whose front inlet pressure for that group is 20 bar. At present `number` gives nothing for "90%", and `parseStudy` returns nothing. With the change, the limits become 18 and 22 bar, and five evenly spaced steps fall at 18, 19, 20, 21 and 22. A study typed as `18:22:5` gives the same plan.

I want the percentage to disappear as early as possible. `StudyPlan` has `from` and `to` as plain doubles, and its declaration lives in a header that the dialog, the batch tool and the tests share. If the plan carried a relative flag, each reader of `from` and `to` would have to know about it. Resolving the limits inside `parseStudy` means that a plan always holds absolute values, and nothing after the parser needs to know how they were typed.

The saved settings follow from this. `studySettings` copies `plan.from` and `plan.to`, so it stores the values that the percentages gave, and the stored form does not change. The cost is that a stored range does not move when the project's pressure is altered later. I accept that, because a saved study should describe the range that was computed, and I state it in a comment beside that function.

Reading one limit becomes a small step of its own, `typedLimit`. It trims the text, checks for a final "%", and gives the rest to `number`. A comma fraction therefore works in a percentage just as it does in an absolute limit, and "90 %" with a space is accepted, since `parseFloat` allows spaces at the end. A lone "%" leaves an empty text, which is not a number, so it meets the existing message. Text without the sign goes to `number` unaltered, so absolute limits are read as before.

Next comes the question of what 100% stands for. For an inlet it is the `p` of the chosen seal's inlet state, and for a header it is the header's `p`. For a chamber it is the first value of the chamber's text, read through `readChamberText`, because that function already defines how such a text is understood. For wear it is 1, because wear is itself a factor on the clearances as they stand: `wear=100%:200%:11` means the same as `wear=1:2:11`.

The two clearance kinds are different. They set one value in many sections, and those sections may have different clearances now, so there is no single figure to take a share of. I considered using the first section's clearance or an average, but either would quietly choose a base that the user did not name. A refusal that points to `wear` is more honest, since wear scales each section from its own clearance.

A pressure that is missing, zero or negative cannot serve as a base either. A share of zero is zero, so every step would compute the same state and the resulting curve would be flat for no visible reason. `presentValue` therefore requires a value above zero. The same test covers a chamber whose pressure is not a number, because the reading holds no value for it.

Negative percentages need a decision, because `-10%:+10%` looks like a natural way to write a deviation. Under the rule I am choosing, -10% of 20 bar would be -2 bar, which is surely not what was meant. Treating signed percentages as deviations would make "10%" and "+10%" mean different things, and that is easy to mistype. I refuse the negative ones with a reason, and that also stops the `-10%:+10%` spelling at its first limit.

The order of checks matters. Looking up the base needs the group, chamber or header to exist, yet `parseStudy` calls `checkStudy` only after the limits are filled in. When either limit is a percentage, I call `checkStudy` once before the lookup. At that point the plan's range still has its defaults, 0 to 0 in 2 steps, which pass the range tests, so any fault concerns the quantity itself. A percentage study of an absent group then gets the ordinary message about that group. The later call stays, because it must still test the finished range and the step count.

For the arithmetic I multiply the base by `value / 100` and do not divide the product by 100. With 100% the factor is exactly 1, so the limit equals the project's own pressure to the last bit, whereas multiplying by 100 first can round. Other percentages may differ from the decimal figure in the last binary digit, which is harmless here. A huge percentage that overflows becomes infinite, and the final `checkStudy` refuses limits that are not finite.

Each limit is resolved on its own, so `90%:25:4` is valid and mixes a share with an absolute value. I see no reason to forbid it. A falling range also stays allowed, since the two limits are still not compared. The batch tool hands its typed text straight to `parseStudy`, so it gains the form without any change of its own, and the study help needs a short passage so that users can find it. I keep per cent signs in that passage away from following digits, in case the text is inserted into a larger one with Qt's numbered placeholders.

Tests should pin down the 18 and 22 bar case, the equality of a 100% limit with the project's pressure, and the same behaviour for a chamber whose text has a tail and for a fixed header. They should also cover wear from 100% to 200%, a mixed range, and each refusal: a clearance study, a chamber at "0;0;0", a negative percentage, and an absent group, which must give its usual message. A check that `studySettings` returns 18 and 22 for the first example would fix the decision to store absolute values.

@@ -4,7 +4,8 @@
  * checkStudy, and runStudy relies on that check without repeating it. Plain steps go through
  * runStep, which alters copies of group inputs read once; plans with solve set go through
  * runSolvedStep, which copies the project and solves the gland system first. Column order is
- * written twice, for the names and for the values, and the two must agree.
+ * written twice, for the names and for the values, and the two must agree. A limit typed as a
+ * percentage is turned into an absolute value by parseStudy, so a plan never holds percentages.
  */
 #include "analyses/study.h"
 
@@ -36,6 +37,21 @@
 std::optional<double> number(QString text) {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return parseFloat(text, QLatin1Char('.'));
+}
+
+// One limit of a range as typed: a value in the quantity's own unit, or a percentage ("90%") of
+// what the project has.
+struct TypedLimit {
+    double value = 0;
+    bool percent = false;
+};
+
+std::optional<TypedLimit> typedLimit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool percent = trimmed.endsWith(QLatin1Char('%'));
+    const std::optional<double> value = number(percent ? trimmed.chopped(1) : text);
+    if (!value) return std::nullopt;
+    return TypedLimit{*value, percent};
 }
 
 // The pressure alone changes: what follows the first ";" stays as typed.
@@ -98,7 +114,11 @@
                           "  chamber.G.N.p        the pressure of chamber N of group G (numbered from 1 as "
                           "on the scheme), bar\n"
                           "  header.ID.p          the pressure of the gland system's fixed header ID, bar "
-                          "(every step solves the gland system)\n");
+                          "(every step solves the gland system)\n"
+                          "  FROM and TO of a pressure or of wear may be percentages of what the project "
+                          "has, as in\n"
+                          "  inlet.CVD.front.p=90%:110%:5; 100% is the project's own pressure, or a wear "
+                          "factor of 1\n");
 }
 
 namespace {
@@ -141,9 +161,76 @@
     return std::nullopt;
 }
 
+namespace {
+// What 100% stands for: the pressure the project has where the plan varies it, or 1 for the wear
+// factor. Nothing, with the reason in `error`, where there is no single value to take a share of.
+// The plan's group, chamber or header must have passed checkStudy.
+std::optional<double> presentValue(const StudyPlan& plan, const Project& project, QString& error) {
+    const ProjectGroup& group = project.group(plan.group);
+    std::optional<double> present;
+    switch (plan.kind) {
+    case StudyKind::Wear:
+        return 1.0;
+    case StudyKind::Clearance:
+    case StudyKind::SealClearance:
+        // One value goes into many sections, whose own clearances may differ.
+        error = QStringLiteral("зазор нельзя задать в процентах: у отсеков он может быть разным; см. wear");
+        return std::nullopt;
+    case StudyKind::InletPressure:
+        present = (plan.seal == Seal::Front ? group.frontInlet : group.backInlet).p;
+        break;
+    case StudyKind::ChamberPressure:
+        // A pressure that is not a number leaves nothing here.
+        present = readChamberText(group.chamberText(plan.chamber)).values[0];
+        break;
+    case StudyKind::HeaderPressure:
+        for (const GlandHeader& h : project.headers)
+            if (h.id == plan.header) present = h.p;
+        break;
+    }
+    // Any share of zero is zero, so every step would compute the same state.
+    if (!present || !(*present > 0)) {
+        error = QStringLiteral("в проекте не задано давление больше нуля, от которого считать проценты");
+        return std::nullopt;
+    }
+    return present;
+}
+
+// Writes the typed limits into the plan as absolute values; false, with the reason in `error`,
+// where a percentage has no meaning. Each limit is taken on its own, so 90%:25 is a range too.
+bool setLimits(StudyPlan& plan, const TypedLimit& from, const TypedLimit& to, const Project& project,
+               QString& error) {
+    double present = 0;
+    if (from.percent || to.percent) {
+        // The plan still has its default range, which passes, so a fault found here concerns the
+        // varied quantity: it has to exist before its present value is read.
+        if (const auto fault = checkStudy(plan, project)) {
+            error = *fault;
+            return false;
+        }
+        // -10%:+10% is not a deviation from the present value, so it is refused, not misread.
+        if ((from.percent && from.value < 0) || (to.percent && to.value < 0)) {
+            error = QStringLiteral("проценты берутся от значения в проекте и не могут быть отрицательными");
+            return false;
+        }
+        const auto base = presentValue(plan, project, error);
+        if (!base) return false;
+        present = *base;
+    }
+    // The division comes first, so that 100% gives the present value exactly.
+    const auto absolute = [present](const TypedLimit& limit) {
+        return limit.percent ? present * (limit.value / 100) : limit.value;
+    };
+    plan.from = absolute(from);
+    plan.to = absolute(to);
+    return true;
+}
+} // namespace
+
 // Splits the text at the first "=", matches the dotted name against each known form, then reads
-// the numbers and lets checkStudy test the plan against the project. `error` is written only where
-// nothing is returned, so it says nothing after a success.
+// the limits, turning percentages into absolute values, and lets checkStudy test the plan against
+// the project. `error` is written only where nothing is returned, so it says nothing after a
+// success.
 std::optional<StudyPlan> parseStudy(const QString& text, const Project& project, QString& error) {
     // Without an "=" the index is −1 and the whole text is split as a range; the test below
     // refuses that case before the name is taken.
@@ -196,14 +283,13 @@
     }
     // Nothing compares the two limits, so a falling range is allowed: 2:1:3 gives the values 2,
     // 1.5 and 1.
-    const auto from = number(range[0]), to = number(range[1]);
+    const auto from = typedLimit(range[0]), to = typedLimit(range[1]);
     const auto steps = parseInteger(range[2]);
     if (!from || !to || !steps) {
         error = QStringLiteral("ОТ и ДО должны быть числами, ШАГОВ — целым числом");
         return std::nullopt;
     }
-    plan.from = *from;
-    plan.to = *to;
+    if (!setLimits(plan, *from, *to, project, error)) return std::nullopt;
     plan.steps = *steps;
     if (const auto fault = checkStudy(plan, project)) {
         error = *fault;
@@ -212,6 +298,8 @@
     return plan;
 }
 
+// Limits typed as percentages are stored as the absolute values they gave, so a stored range stays
+// where it was when the project's pressure changes later.
 StudySettings studySettings(const StudyPlan& plan) {
     return {plan.what(), plan.from, plan.to, plan.steps};
 }
